In the session kind sheet, typing a kind's digit on the numeric keypad does nothing, although the same digit on the main row picks that kind at once. With Num Lock on, keypad digits should pick kinds too, so that keypad users need not reach for the main row.

KeyReadingView::pressed offers a press to onKey by its hardware keycode and then falls back to command(), which looks at the key value. The digit lookup behind onKey goes by the key's position, and PhysicalKey has cases for the main digit keys but none for the keypad. A keypad digit has its own keycode, so onKey most likely refuses it. The key value that would identify it, such as GDK_KEY_KP_3, is then read only as a command, and a digit is not one of those.

I want the keypad digit to go through the same route as the main one, so I translate it into the keycode of the matching main digit key and ask onKey again. PhysicalKey declares one to nine in sequence and the GDK values from KP_1 to KP_9 are consecutive, so an offset is enough, and HardwareKeys::xkbKeycode gives the keycode. Adding the digits to command() would not work, because a Command carries no kind. Going by the keypad's position instead of its key value would also be wrong: with Num Lock off the keypad's 2 sends GDK_KEY_KP_Down, which has to go on moving the highlight.

For GDK_KEY_KP_3 with no modifier, the present lines ask onKey about the keypad's own keycode only, and no kind is picked. The new lines ask a second time with the keycode of the main 3, which should pick the third kind and take the press. For GDK_KEY_KP_Down the translation gives none, so the press reaches command() as it does now. The event's own keycode is still asked first, so a press that onKey accepts today gets the same answer.

The second call passes the same state, so a keypad digit held with Ctrl should be refused just as the main digit is. Keypad 7 is translated too, but the kinds use only the digits 1 to 5, so onKey should refuse it and the press then falls through to the command check. A test should pin down that KP_1 and KP_5 choose the first and last kinds, that KP_7 and Ctrl with KP_1 leave the sheet up, and that KP_Down still moves the highlight without confirming.

@@ -32,6 +32,15 @@
 constexpr double bandPoints = 11;
 // Fixed.
 constexpr double separatorHeight = 1;
+
+// The keycode of the main digit key that a keypad digit stands for. With Num Lock off the keypad
+// sends other key values, such as GDK_KEY_KP_Down on its 2, and those give none.
+std::optional<guint> mainDigitKeycode(guint keyval) {
+    if (keyval < GDK_KEY_KP_1 || keyval > GDK_KEY_KP_9)
+        return std::nullopt;
+    const PhysicalKey digit = allPhysicalKeys[ordinal(PhysicalKey::one) + (keyval - GDK_KEY_KP_1)];
+    return HardwareKeys::xkbKeycode(code(digit));
+}
 
 // Keypad variants have their own key values and are listed beside the main keys.
 std::optional<SessionKindSheet::Command> command(guint keyval) {
@@ -58,9 +67,13 @@
     add_controller(keys);
 }
 
-// The key first, then the four commands; anything else changes nothing in the sheet.
+// The key first, then the main digit key a keypad digit stands for, then the four commands;
+// anything else changes nothing in the sheet.
 bool SessionKindSheet::KeyReadingView::pressed(guint keyval, guint keycode, Gdk::ModifierType state) {
     if (onKey && onKey(keycode, state))
+        return true;
+    const auto digit = mainDigitKeycode(keyval);
+    if (onKey && digit && onKey(*digit, state))
         return true;
     const auto asked = command(keyval);
     // A command counts only with no modifier held; returning false leaves the press for other
